`varnelle-bareme` cannot hand the files it produces to another program. `--pdf -` and `--enregistrer-cuve -` each create a file actually named `-` in the current folder, and standard output receives only the confirmation sentence.

For these two options, `-` should mean standard output, as in many command-line tools. The PDF document or the tank file's contents should then be the whole of that output, with no confirmation mixed in. Output that cannot be written must still be reported and end with the failure status. Other paths, including `./-`, keep working as they do today.

Two answers of this program produce a file: `answerChart` when `request.pdfPath` is set, and `saveTank`. Both pass the path straight to a function that writes a file, `writeChartPdf` or `writeWholeFile`, and then print a French confirmation to `out`. Neither looks at what the path says. A user who types `-` to feed a print command or a script therefore gets a file with an awkward name, and the next program in the pipe receives a sentence instead of a document.

Take `--pdf - > cuve.pdf`. Under the present lines, `writeChartPdf` receives `-` as its path and creates that file, and `cuve.pdf` ends up holding one line of text that starts with "Barème écrit dans « - »" and gives the page count. Under the new lines, `cuve.pdf` holds the PDF itself and no file named `-` appears. With `--enregistrer-cuve -`, standard output today reads "Mesures de la cuve enregistrées dans « - »." and will instead carry exactly the text held in `request.tankFileContents`.

Naming the output device as the path is no way around this. The replacement code documents that it refuses anything that is not an ordinary file, a device or a pipe included, because it writes aside and then puts the finished file in place. `writeChartPdf` probably goes through the same code, since it makes the same promise to leave an existing file as it was. That protection is right for real paths, so I leave it alone and treat `-` before any path reaches it.

The meaning of `-` belongs in one small predicate, `namesStandardOutput`, which both answers ask. It compares the whole path, so `./-` is still an ordinary path and remains the way to reach a file of that name. I limit the convention to the two options that write a file. The carnet also has a path, but it is a database opened for reading and writing, and standard output makes no sense for it.

The tank file is the easy half. Its contents already exist as bytes in the request, and they are text, so `saveTank` can decode them as UTF-8 and write them to `out` with `<<`, the way every other text answer leaves the program. This also works when `out` is a `QTextStream` over a string. The confirmation must be skipped, because a sentence after the contents would spoil them for whatever reads them.

The PDF is harder, because `writeChartPdf` only accepts a path. One alternative is to create a `QPdfWriter` on a buffer here and call `paintChartPages` from the chart page header. That avoids a temporary file, but it repeats whatever page setup and document properties `writeChartPdf` chooses, and the two documents could drift apart. I prefer to let `writeChartPdf` produce the file inside a `QTemporaryDir`, read it back and send it on, so that both destinations get a document made by the same function.

That choice has a second advantage: nothing reaches `out` until the document is complete. If the folder cannot be created, the PDF cannot be written or the file cannot be read back, the function returns `exitFailure` with `out` still empty, as a failed `--pdf` does today. The folder is removed when the `QTemporaryDir` object goes out of scope, on the failing paths as well as on success.

A PDF contains binary data, so it must not go through `<<`, which would treat it as text and encode it. The new `writeBytes` flushes the stream first, to keep any pending text in order, and then writes to `out.device()`. A `QTextStream` built over a string has no device. In that case I report a failed write rather than store a damaged document in the string, so a test of the PDF case needs a stream over a `QBuffer` or a file.

Writing past the stream has a consequence for errors. `runParsedCommandLine` decides whether the answer was written by flushing `out` and looking at `out.status()`, and a direct write to the device leaves that status untouched. `writeBytes` therefore calls `setStatus(QTextStream::WriteFailed)` when the device accepts fewer bytes than it was given. The existing check then prints the `unwrittenAnswer` sentence and returns `exitFailure`, so a lost PDF is reported in the same words as any other lost answer.

Buffering matters here too. If the device is a `QFileDevice`, it may hold small writes in a buffer of its own, and flushing a `QTextStream` that has no pending text does not reach that buffer. A full disk could then go unnoticed until the program closes the file, after the status has been returned. So `writeBytes` flushes the file device itself and counts a failed flush as a failed write. Other devices, such as a `QBuffer`, need no such step.

Three PDF failures now share one form: the program name, a sentence passed through `printable`, and `exitFailure`. The existing branch of `answerChart` already has that form, so I move it into `pdfFailure` and use it for the ordinary path and for the new one. The text for an ordinary path does not change. The two new sentences, for a folder that cannot be created and a document that cannot be read back, pass the system's reason through `frenchFileError`, as the messages for unreadable input already do.

When the temporary file itself cannot be written, the refusal from `writeChartPdf` will quote the path in the temporary folder rather than `-`. I think that is the more useful message, because the usual cause is a full or protected temporary folder and the user needs to know where it is. The marks, including numbers written with `conventions.forPeople()`, are set before the two destinations part, so the page reads the same either way.

One thing still has to be checked outside this code: the command-line reader probably hands both values over as typed, and that must hold for `-`. The graphical application should need no change, because `needsGuiApplication` tests only that the action is `Run` and that `pdfPath` is not empty, and `-` passes that second test. The help text is composed where the options are declared, so a mention of `-` there would be a natural follow-up.

Tests should pin down the output as a whole. For `--enregistrer-cuve -`, the output must equal the contents that the same options save to a real path, with no confirmation and no file named `-` created. For `--pdf -` over a `QBuffer`, the bytes must start with `%PDF` and the confirmation must be absent. A device that refuses writes must give status 1 and the `unwrittenAnswer` sentence on `err`. A last case with an ordinary path should confirm that the file and its sentence are as before.

@@ -6,12 +6,15 @@
  * reports failures on `err` and returns one of the exit statuses. After any answer but the stream,
  * the output is flushed and checked, so a failed write turns a success into exitFailure.
  * useOffscreenPlatform prepares a screenless platform for the PDF case, which needsGuiApplication
- * detects.
+ * detects. For --pdf and for saving a tank file, the path "-" stands for standard output: `out`
+ * then receives the contents of the file, and no confirmation.
  */
 #include "bareme_program.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include "chart/answer_fields.h"
@@ -35,6 +38,12 @@
 // report a lost answer with the same sentence.
 const char* const unwrittenAnswer = "la réponse n'a pas pu être écrite sur la sortie standard.";
 
+// Whether the path of a file to write (--pdf, --enregistrer-cuve) stands for standard output, as
+// "-" does for many command-line tools. A file of that very name is still reached as "./-".
+bool namesStandardOutput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
 }  // namespace
 
 // Writes "varnelle-bareme : subject : sentence" and then a line pointing to --help. With an empty
@@ -65,9 +74,59 @@
     return recordText(record, conventions);
 }
 
-// With --pdf the chart goes to the file, and only a one-line confirmation goes to `out`. Otherwise
-// the whole chart is written to `out` in the requested format. A PDF failure reports its sentence
-// and returns exitFailure, leaving `out` empty.
+// Reports why the chart's PDF could not be produced; returns the exit status.
+int pdfFailure(QTextStream& err, const QString& sentence) {
+    err << programName << " : " << printable(sentence) << '\n';
+    return exitFailure;
+}
+
+// Writes bytes that are not text to the device under `out`, since the stream itself would encode
+// them. A failure is kept in the stream's status, where runParsedCommandLine looks for it. A
+// stream over a string has no device and cannot hold such bytes: that is a failure too.
+void writeBytes(QTextStream& out, const QByteArray& bytes) {
+    // Any text the stream still holds comes before the bytes.
+    out.flush();
+    QIODevice* const device = out.device();
+    bool written = device && device->write(bytes) == bytes.size();
+    // A file has a buffer of its own, which the stream does not flush when it holds no text.
+    // Flushed here, a full disk is noticed before the exit status is chosen.
+    if (auto* const file = qobject_cast<QFileDevice*>(device)) {
+        written = file->flush() && written;
+    }
+    if (!written) {
+        out.setStatus(QTextStream::WriteFailed);
+    }
+}
+
+// Writes the chart's PDF to `out`. writeChartPdf only writes to a path, so the document is made in
+// a temporary folder, removed on return, and sent to `out` once it is complete.
+int sendChartPdf(const BaremeRequest& request, const Chart& chart, const ChartMarks& marks,
+                 QTextStream& out, QTextStream& err) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return pdfFailure(err,
+                          QStringLiteral("Le dossier temporaire du PDF n'a pas pu être créé : %1")
+                              .arg(frenchFileError(folder.errorString())));
+    }
+    const QString path = folder.filePath(QStringLiteral("bareme.pdf"));
+    if (const std::optional<Refusal> refused =
+            writeChartPdf(path, request.description, request.step, chart, marks)) {
+        return pdfFailure(err, refused->sentence);
+    }
+    QFile file(path);
+    const QByteArray document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return pdfFailure(err, QStringLiteral("Le PDF temporaire n'a pas pu être relu : %1")
+                                   .arg(frenchFileError(file.errorString())));
+    }
+    writeBytes(out, document);
+    return exitSuccess;
+}
+
+// With --pdf the chart goes to the file, and only a one-line confirmation goes to `out`; with
+// "-" as the file, the PDF itself goes to `out`, without confirmation. Otherwise the whole chart is
+// written to `out` in the requested format. A PDF that cannot be produced reports its sentence and
+// returns exitFailure, leaving `out` empty.
 int answerChart(const BaremeRequest& request, QTextStream& out, QTextStream& err,
                 const OutputConventions& conventions) {
     const TankDescription& description = request.description;
@@ -76,10 +135,12 @@
     if (!request.pdfPath.isEmpty()) {
         ChartMarks marks;
         marks.numbers = conventions.forPeople();
+        if (namesStandardOutput(request.pdfPath)) {
+            return sendChartPdf(request, chart, marks, out, err);
+        }
         if (const std::optional<Refusal> refused =
                 writeChartPdf(request.pdfPath, description, request.step, chart, marks)) {
-            err << programName << " : " << printable(refused->sentence) << '\n';
-            return exitFailure;
+            return pdfFailure(err, refused->sentence);
         }
         // The page count comes from the number of chart lines. "page%3" adds an s only from two
         // pages on, so 1 gives "1 page" and 3 gives "3 pages".
@@ -179,8 +240,14 @@
 }
 
 // The file's contents were built while the request was read, and here they are only written. A
-// failed write names the path and the reason, and nothing goes to `out`.
+// file that cannot be written is reported with its path and the reason, and nothing goes to `out`.
+// With "-" as the path, the contents go to `out` in place of the confirmation.
 int saveTank(const BaremeRequest& request, QTextStream& out, QTextStream& err) {
+    if (namesStandardOutput(request.tankFilePath)) {
+        // The contents are text, so they go through the stream like any other answer.
+        out << QString::fromUtf8(request.tankFileContents);
+        return exitSuccess;
+    }
     if (const std::optional<Refusal> refused =
             writeWholeFile(request.tankFilePath, request.tankFileContents)) {
         err << programName << " : "
@@ -305,7 +372,8 @@
     if (parsed.request.question == Question::Stream) {
         return status;  // the stream has said its own failures
     }
-    // Flushing first makes a failed write show up in status() before it is checked.
+    // Flushing first makes a failed write show up in status() before it is checked. A PDF sent to
+    // standard output bypasses the stream's text, and writeBytes has already set status() for it.
     out.flush();
     // An answer that could not be written out (a full disk, a closed output)
     // is a failure, and said so.
